Several of the list box input tests promise more than they check, so a regression could pass unnoticed. The empty-box test names Home but never presses it. Nothing shows that `on_click` waits for the button's release, that clicks on rows stay away from `OnClickHeader`, or that a refused selection message makes no `OnSelect` call. Ctrl-click that deselects does not check its owner call, nor does a later Shift-click use the anchor it leaves. Shift+End compares only a count, and the Shift keys never check the anchor. Please make these tests verify those behaviours, keeping all existing checks.

The weakness here is in the tests' own logic. In several places a comment states a behaviour, and the assertions below it would also hold if that behaviour were broken. I want each of those statements to be backed by an assertion that can fail, without changing what the list box is expected to do and without losing any existing check.

The empty-box block is the plainest case. Its comment says that End and Home do nothing, but the keys it presses are `ws::vk::end` and `ws::vk::page_down`, so Home is never tried. Both presses are also queued before a single `process_messages` call, and `ItemIndex` is read once at the end. If End left a wrong current item and Page Down then happened to restore -1, the test would still pass.

I therefore press End, Home and Page Down in a loop, process the messages after each key, and expect -1 each time. I also install an `on_click` counter after `SetNumItems(0)` and expect it to stay at 0, because "do nothing" should include not reporting a click. Installing it at that point keeps anything the count change itself might report out of the total.

The mouse test has a subtler gap. Its comment says that `on_click` comes not while the button holds the mouse but once it is released. The input, however, is `ws::input::click`, which queues the press and the release together, and the count is read after both are handled. A box that fires `on_click` on the press gives a count of 1, exactly like a box that fires it on the release. That assertion pins how often the event fires but says nothing about when.

To observe the moment, the press and the release have to be handled in separate passes. In headless mode the box probably stops following the button when no further input comes, so a lone press is not a dependable way to hold it. With `ws::set_headless(false)` the box should keep the capture between passes, and the test clock does not move by itself, so no timer step should interfere. I prefer this to posting the release from inside a callback, because each stage then reads as an ordinary sequence of event, pass and check.

With the new case, a press at y 15 makes item 1 current while the list of reported clicks is still empty and the capture is held. A move to y 35 makes item 3 current, and the list is still empty. The release at y 35 then leaves exactly one entry, 3. If the event fired on the press, the list would already hold 1 at the first check and the test would fail there. Recording `ItemIndex` inside the handler, instead of just counting, also shows that the handler sees the row on which the button was released.

I run that sequence with three starting values: -1, 1 and 3. They stand for no current item, the pressed row already being current, and the release row already being current. The last two matter because a box that reported only a difference between the old and the new item could miss one of them. The existing click test keeps its count, and its comment now says only what that count can show, namely one report for the whole click.

In the header test, the part that clicks below the header checks the current item and the number of double clicks, but it does not look at `header_clicks` again. A box that selected the row and also called `OnClickHeader` would pass. I clear `header_clicks` before the clicks on rows and expect it to be empty after the click at y 15 and again after the double click at y 25. Clearing it means I need not assume how many header events the earlier double click on the header produces.

For the Ctrl-click at y 35, the present lines check that `chosen` becomes 2, 4 and 5 and that the anchor is 3. They do not check what the owner was asked to do. I add an expectation that `calls` holds the single pair of 3 and false. That distinguishes toggling one item off from rebuilding the whole selection, which would produce the same set through more owner calls.

The anchor left on a deselected item is also never used by that test, only read. After the drawing check I Shift-click at y 5 and expect items 0 to 3, then at y 45 and expect items 3 and 4, with the anchor at 3 both times. This shows that the range starts at the anchor in both directions and takes the deselected item in again. I place these clicks after the drawing check on purpose: that check benefits from the selection 2, 4, 5, where an unselected row lies between selected ones.

The Shift-key table has a hole at its most interesting entry. The case for `ws::vk::end` carries an empty set, and `if (!c.selected.empty())` skips the comparison for it. What remains is `chosen.size()` being 1997. A selection of items 0 to 1996 also has 1997 members, so it would satisfy that check although the right answer is 3 to 1999. The empty set is there because writing out 1997 numbers is impractical.

Giving each case the first and last selected item removes the reason for the exception. The expected set is built from the two bounds, so Shift+End is compared with 3 to 1999 like any other case, and the wrong range 0 to 1996 now fails. I considered a special comparison after the loop, but that would keep the conditional and the odd empty entry. The size check and the `TopIndex` check stay as they are. Inside the loop I also expect `AnchorIndex` to be 3 after every key, since the comment above the loop says so and no line there reads it.

The last gap concerns refused messages. The present lines check that `ws::lb::set_sel` for index 2000 and a range from 3 to 2000 both answer `ws::lb::error`. Item 3 is already in `chosen` at that point, so a call selecting it again before the refusal would leave the set unchanged. I clear `calls` first and expect it to be empty after each refused message, and I expect `chosen` still to be 3, 5 and 6. The owner keeps the selection, so a refused request should not reach it at all.

The one assumption I still want to confirm by running the tests is that a press without a move keeps the capture outside headless mode; everything else follows from behaviour the tests already rely on. No new include is needed, because the sets, vectors and pairs are already in use. Existing expectations are kept, and the rewritten table covers the same five keys with the same current items.

@@ -137,12 +137,17 @@
   ws::process_messages();
   EXPECT_EQ(box->ItemIndex(), 1);
 
-  // An empty box: End and Home do nothing.
+  // An empty box: End, Home and Page Down do nothing. Each key is handled and checked before the
+  // next is pressed, so no key can hide what the one before it did.
   box->SetNumItems(0);
-  ws::input::press_key(ws::vk::end);
-  ws::input::press_key(ws::vk::page_down);
-  ws::process_messages();
-  EXPECT_EQ(box->ItemIndex(), -1);
+  int clicks = 0;
+  box->on_click = [&](ws::Window&) { ++clicks; };
+  for (const std::uint16_t key : std::vector<std::uint16_t>{ws::vk::end, ws::vk::home, ws::vk::page_down}) {
+    ws::input::press_key(key);
+    ws::process_messages();
+    EXPECT_EQ(box->ItemIndex(), -1) << "key " << key;
+    EXPECT_EQ(clicks, 0) << "key " << key;
+  }
 }
 
 TEST_F(ListBoxKeys, LeftAndRightScrollSidewaysWhenThereIsAHorizontalBar) {
@@ -213,11 +218,43 @@
     ws::input::click(*box, {20, c.y});
     ws::process_messages();
     EXPECT_EQ(box->ItemIndex(), c.item) << c.count << " y " << c.y;
-    // Not while the button holds the mouse, but once it is released.
+    // Once for the whole click, also where the row was the current one already.
     EXPECT_EQ(clicks, 1) << c.count << " y " << c.y;
+    // The click gives the box focus and releases the mouse capture once it ends.
     EXPECT_TRUE(box->focused());
-    // The click gives the box focus and releases the mouse capture once it ends.
     EXPECT_FALSE(box->has_capture());
+  }
+}
+
+// on_click comes when the button is released, for the row it is released on: the rows made current
+// while the button holds the mouse have no on_click of their own.
+TEST_F(ListBoxMouse, OnClickWaitsForTheReleaseOfTheButton) {
+  make_box(2000);
+  // Outside headless mode the box keeps holding the mouse between events, so the press, the move
+  // and the release can each be handled and checked alone.
+  ws::set_headless(false);
+  // The current item that each on_click found.
+  std::vector<std::int32_t> clicked;
+  box->on_click = [&](ws::Window&) { clicked.push_back(box->ItemIndex()); };
+  // No current item before the press, then the pressed row, then the row of the release.
+  for (const std::int32_t before : {-1, 1, 3}) {
+    box->SetItemIndex(before);
+    clicked.clear();
+    ws::input::mouse_event(*box, ws::msg::left_button_down, ws::mk::left_button, {20, 15});
+    ws::process_messages();
+    EXPECT_EQ(box->ItemIndex(), 1) << "from " << before;
+    EXPECT_TRUE(box->has_capture()) << "from " << before;
+    EXPECT_TRUE(clicked.empty()) << "pressed, from " << before;
+
+    ws::input::mouse_event(*box, ws::msg::mouse_move, ws::mk::left_button, {20, 35});
+    ws::process_messages();
+    EXPECT_EQ(box->ItemIndex(), 3) << "from " << before;
+    EXPECT_TRUE(clicked.empty()) << "moved, from " << before;
+
+    ws::input::mouse_event(*box, ws::msg::left_button_up, 0, {20, 35});
+    ws::process_messages();
+    EXPECT_EQ(clicked, std::vector<std::int32_t>{3}) << "released, from " << before;
+    EXPECT_FALSE(box->has_capture()) << "from " << before;
   }
 }
 
@@ -240,13 +277,17 @@
   EXPECT_EQ(box->ItemIndex(), -1);
 
   // Below the header, y 15 is item 0 and y 25 item 1, so the header takes the first row's place.
+  // Clicks on the rows do not reach OnClickHeader.
+  header_clicks.clear();
   ws::input::click(*box, {20, 15});
   ws::process_messages();
   EXPECT_EQ(box->ItemIndex(), 0);
+  EXPECT_TRUE(header_clicks.empty());
   ws::input::double_click(*box, {20, 25});
   ws::process_messages();
   EXPECT_EQ(double_clicks, 1);
   EXPECT_EQ(box->ItemIndex(), 1);
+  EXPECT_TRUE(header_clicks.empty());
 }
 
 TEST_F(ListBoxMouse, AButtonHeldOutsideTheBoxScrollsTowardsIt) {
@@ -395,6 +436,8 @@
 
   // Ctrl-click at y 35 toggles item 3 off and moves the anchor to 3.
   click(35, ws::shift_ctrl);
+  // The owner is asked about that item alone.
+  EXPECT_EQ(calls, (std::vector<std::pair<std::int32_t, bool>>{{3, false}}));
   EXPECT_EQ(chosen, (std::set<std::int32_t>{2, 4, 5}));
   EXPECT_EQ(box->AnchorIndex(), 3);
 
@@ -407,6 +450,19 @@
     const bool selected = chosen.contains(static_cast<std::int32_t>(row));
     EXPECT_EQ(text_ops[row].color, selected ? box->SelectColor().TextColor() : box->font().color) << row;
   }
+
+  // Item 3 is the anchor although it was toggled off: a Shift-click above it, at y 5 (item 0),
+  // selects 0 to 3, which takes item 3 in again and drops 4 and 5.
+  click(5, ws::shift_shift);
+  EXPECT_EQ(chosen, (std::set<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(box->AnchorIndex(), 3);
+  EXPECT_EQ(box->ItemIndex(), 0);
+
+  // A Shift-click below it, at y 45 (item 4), turns the range round the same anchor.
+  click(45, ws::shift_shift);
+  EXPECT_EQ(chosen, (std::set<std::int32_t>{3, 4}));
+  EXPECT_EQ(box->AnchorIndex(), 3);
+  EXPECT_EQ(box->ItemIndex(), 4);
 }
 
 TEST_F(MultipleSelection, DraggingExtendsTheSelectionFromWhereThePressWas) {
@@ -448,19 +504,22 @@
   ASSERT_EQ(box->AnchorIndex(), 3);
   struct Case {
     std::uint16_t key;
+    // The first and the last selected item; the items between them are selected too.
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t item;
+  };
+  // The anchor stays at 3 while the range grows and shrinks.
+  for (const Case& c : {Case{ws::vk::down, 3, 4, 4}, Case{ws::vk::page_down, 3, 10, 10},
+                        Case{ws::vk::up, 3, 9, 9}, Case{ws::vk::home, 0, 3, 0},
+                        Case{ws::vk::end, 3, 1999, 1999}}) {
+    ws::input::press_key(c.key, ws::shift_shift);
+    ws::process_messages();
+    EXPECT_EQ(box->ItemIndex(), c.item) << c.key;
+    EXPECT_EQ(box->AnchorIndex(), 3) << c.key;
     std::set<std::int32_t> selected;
-    std::int32_t item;
-  };
-  // The anchor stays at 3 while the range grows and shrinks.
-  for (const Case& c : {Case{ws::vk::down, {3, 4}, 4}, Case{ws::vk::page_down, {3, 4, 5, 6, 7, 8, 9, 10}, 10},
-                        Case{ws::vk::up, {3, 4, 5, 6, 7, 8, 9}, 9}, Case{ws::vk::home, {0, 1, 2, 3}, 0},
-                        Case{ws::vk::end, {}, 1999}}) {
-    ws::input::press_key(c.key, ws::shift_shift);
-    ws::process_messages();
-    EXPECT_EQ(box->ItemIndex(), c.item) << c.key;
-    if (!c.selected.empty()) {
-      EXPECT_EQ(chosen, c.selected) << c.key;
-    }
+    for (std::int32_t index = c.first; index <= c.last; ++index) selected.insert(index);
+    EXPECT_EQ(chosen, selected) << c.key;
   }
   // Shift+End selects from the anchor 3 to 1999, which is 1997 items. The top of 1993 brings 1999
   // into view: 2000 - 7 rows.
@@ -485,8 +544,13 @@
   EXPECT_EQ(send(ws::lb::set_sel, 0, 4), 0);
   EXPECT_EQ(chosen, (std::set<std::int32_t>{3, 5, 6}));
   // Index 2000 is past the last item, so set_sel and a range ending there answer ws::lb::error.
+  // The owner hears nothing of either, not even for item 3, which is selected already.
+  calls.clear();
   EXPECT_EQ(send(ws::lb::set_sel, 1, 2000), ws::lb::error);
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(send(ws::lb::sel_item_range, 1, ws::make_lparam(3, 2000)), ws::lb::error);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(chosen, (std::set<std::int32_t>{3, 5, 6}));
   EXPECT_EQ(send(ws::lb::get_sel, 5), 1);
   EXPECT_EQ(send(ws::lb::get_sel, 4), 0);
 
